The BGR conversion can get a picture's sample range wrong. It looks only at size and pixel format, so a full-range picture in a format that does not itself say "full range", such as 10-bit YUV, is converted as limited range and loses its darkest and brightest tones. A limited-range picture that follows a full-range one of the same size can also come out grey and flat, because the conversion left over from the earlier picture is reused. Pictures should be converted in the range they were coded in, whatever was converted before them. Limited-range pictures otherwise keep today's colours.

BgrWriter::Write gets its conversion from sws_getCachedContext, and all it passes about the source is the width, the height and picture->format. The AVFrame also carries color_range, which says whether luma runs from 16 to 235 or over the whole 0 to 255 scale, and the present call never reads it. The result is therefore right only when the pixel format happens to imply the range and the cached context was built for that same range.

The first failure is the simpler one. For 8-bit full-range video, libavcodec's H.264 decoder reports the YUVJ formats, which imply full range. There is no such format for 10-bit samples, so a full-range 10-bit picture arrives as an ordinary 10-bit format with color_range set to AVCOL_RANGE_JPEG. libswscale is never told about the range, assumes limited, and stretches the picture.

In numbers, a 10-bit full-range luma of 64 with neutral chroma should become a BGR value of about 16, and a luma of 940 should become about 234. Under the present call 64 is treated as black and becomes 0, while 940 is treated as white and becomes 255. Everything below 64 and above 940 is clipped, so shadow and highlight detail is lost. Once the context is told the range, the two values come out near 16 and 234.

The second failure comes from the cache. When libswscale initialises a context for AV_PIX_FMT_YUVJ420P, it stores AV_PIX_FMT_YUV420P in the context and keeps the range as a separate flag. sws_getCachedContext then compares the stored format with the one passed in, but not the range. If a limited-range YUV420P picture of the same size comes next, the formats match and the full-range context is returned for it. Limited white, luma 235, then comes out near 235 instead of 255, and limited black, luma 16, stays near 16 instead of 0.

The same substitution makes the present comment about the cache untrue for full-range video. Each further YUVJ420P picture is compared with a stored YUV420P, does not match, and causes the context to be freed and built again. The pixels are right in that case, but a full-range stream pays for a new context with every picture.

The mix of ranges is not far-fetched. WriteLentBgr keeps one thread_local BgrWriter per thread, and the frames it receives can belong to different decoders. Two views of the same size, one full range and one limited, can therefore meet in one writer when their lent pictures are written out on the same thread. A single stream whose parameter sets change the range without changing the size does the same within one decoder.

I want to fix this in the writer, where both paths meet, and not give WriteLentBgr a separate writer per decoder. Separate writers would hide the case of two views, but they would not help a stream that switches range or a 10-bit full-range picture. Calling sws_setColorspaceDetails after every sws_getCachedContext would correct the pixels, but full-range 8-bit pictures would still rebuild their context each time, and the tables would be recomputed for each picture. It is cleaner for the writer to remember what its context was built for, so that the range is part of the comparison.

A small helper, SourceFormatOf, separates the two facts. It maps the three YUVJ formats for 4:2:0, 4:2:2 and 4:4:4 to their plain counterparts with the range marked full, and for other formats it takes the range from color_range. RGB formats are never marked full, because the YUV range does not apply to them. Prepare then keeps the context while width, height, format and range all match, and otherwise frees it and builds another with sws_getContext.

sws_setColorspaceDetails is called for full-range pictures only. It gets the SWS_CS_DEFAULT coefficients on both sides, zero brightness, and 1 << 16 for contrast and saturation, which is libswscale's fixed-point one. Those are the values the library uses by default, so the range is the single thing that differs. A limited or unspecified picture gets a context straight from sws_getContext with the same flags as before, so its colours should stay as they are. I deliberately leave the colour matrix alone: lent_pictures::Picture carries a format number but no matrix, so changing the matrix here could make written pictures differ from the ones the display converts itself.

The failure paths need some care. If sws_getContext returns null, m_toBgr is null, and the next call tries again because Prepare tests the pointer before it compares anything. If setting the range fails, the context is freed and the pointer cleared, so that a context with the wrong range cannot be kept and later match. The remembered size and source are stored only after everything has succeeded. In both cases Write returns false, which it already does when it has no context.

The flags stay at kSwsFlags, so the fast same-size routines that its comment describes remain in use, and the range only changes the tables they work from. The padded path for widths that are not multiples of 16 uses the same context, so it gains the correction without further work. The lent format number does not change either, so the display still receives the YUVJ value for full-range 8-bit pictures.

A test should convert a full-range YUVJ420P picture and then a limited one of the same size through one writer, and check that the second matches a conversion done on its own; luma 235 should come out near 255. A second test should feed a 10-bit full-range picture and check that a luma of 64 gives about 16 rather than 0. Repeating the first test with the order reversed, and with a width that is not a multiple of 16, would cover the other path through Write.

@@ -2,8 +2,9 @@
 //
 // Each instance is a decoder context set up for no delay (every frame's
 // picture comes out of the call that fed it) and a cached conversion to
-// 24-bit BGR that writes straight into the caller's buffer. A caller that
-// asks for it gets its pictures lent to the display instead, unconverted.
+// 24-bit BGR that honours the picture's sample range and writes straight into
+// the caller's buffer. A caller that asks for it gets its pictures lent to the
+// display instead, unconverted.
 //
 // Instances live in a small table. A handle is the slot number plus one,
 // plus a multiple of the table size that counts how often the slot has been
@@ -51,6 +52,9 @@
 // keeps libswscale's SIMD YUV-to-RGB routines (accurate rounding would
 // switch them off and cost three times as much).
 constexpr int kSwsFlags = SWS_BILINEAR;
+// Contrast and saturation that change nothing, in libswscale's 16.16 fixed
+// point.
+constexpr int kSwsNeutral = 1 << 16;
 // Those SIMD routines work in blocks of 16 pixels. For other widths they
 // write up to a block past the end of a row (past the end of the picture
 // on the last row) or leave a row's last pixels unconverted. Such pictures
@@ -60,6 +64,33 @@
 constexpr std::size_t kScratchSlackBytes = 256;
 constexpr int kSlots = 64;
 
+// What the conversion has to know about a picture's samples: the plain pixel
+// format and, apart from it, whether they use the full range (0 to 255 for
+// 8-bit luma) or the limited one (16 to 235).
+struct SourceFormat {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    bool fullRange = false;
+};
+
+// The decoder reports full-range 8-bit YUV as a pixel format of its own
+// (YUVJ); for other depths only the frame's color_range tells.
+SourceFormat SourceFormatOf(const AVFrame* picture) {
+    const auto format = static_cast<AVPixelFormat>(picture->format);
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P:
+            return {AV_PIX_FMT_YUV420P, true};
+        case AV_PIX_FMT_YUVJ422P:
+            return {AV_PIX_FMT_YUV422P, true};
+        case AV_PIX_FMT_YUVJ444P:
+            return {AV_PIX_FMT_YUV444P, true};
+        default:
+            break;
+    }
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    const bool rgb = d != nullptr && (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    return {format, !rgb && picture->color_range == AVCOL_RANGE_JPEG};
+}
+
 // A cached conversion to BGR24 into a caller's buffer.
 class BgrWriter {
 public:
@@ -83,12 +114,7 @@
             std::uint64_t(width) * std::uint64_t(height) * 3u > capacity)
             return false;
         const stage_costs::StageScope converting(stage_costs::Stage::kConvert);
-        // Returns the cached context untouched while size and format stay the
-        // same; nothing is allocated per picture after the first.
-        m_toBgr = sws_getCachedContext(m_toBgr, width, height,
-                                       static_cast<AVPixelFormat>(picture->format), width, height,
-                                       AV_PIX_FMT_BGR24, kSwsFlags, nullptr, nullptr, nullptr);
-        if (!m_toBgr)
+        if (!Prepare(width, height, SourceFormatOf(picture)))
             return false;
         const std::size_t rowBytes = std::size_t(width) * 3;
         if (width % kSimdBlockPixels == 0) {
@@ -115,7 +141,38 @@
     }
 
 private:
+    // Makes m_toBgr the conversion for such pictures; false when there is
+    // none. The context stays untouched while size, format and range stay the
+    // same. sws_getCachedContext would not do: it does not compare the range.
+    bool Prepare(int width, int height, const SourceFormat& source) {
+        if (m_toBgr && width == m_width && height == m_height &&
+            source.format == m_source.format && source.fullRange == m_source.fullRange)
+            return true;
+        sws_freeContext(m_toBgr);
+        m_toBgr = sws_getContext(width, height, source.format, width, height, AV_PIX_FMT_BGR24,
+                                 kSwsFlags, nullptr, nullptr, nullptr);
+        if (!m_toBgr)
+            return false;
+        if (source.fullRange) {
+            const int* const matrix = sws_getCoefficients(SWS_CS_DEFAULT);
+            if (sws_setColorspaceDetails(m_toBgr, matrix, 1, matrix, 0, 0, kSwsNeutral,
+                                         kSwsNeutral) < 0) {
+                sws_freeContext(m_toBgr);
+                m_toBgr = nullptr;
+                return false;
+            }
+        }
+        m_width = width;
+        m_height = height;
+        m_source = source;
+        return true;
+    }
+
     SwsContext* m_toBgr = nullptr;
+    // What m_toBgr was made for; meaningless while it is null.
+    int m_width = 0;
+    int m_height = 0;
+    SourceFormat m_source;
     std::vector<std::uint8_t> m_scratch;  // pictures whose width is no whole SIMD block
 };
 
@@ -154,7 +211,8 @@
 }
 
 // Run by whoever needs a lent picture's BGR bytes (the display worker when it
-// filters the picture), with a conversion cached per thread.
+// filters the picture), with a conversion cached per thread. Pictures of
+// several decoders, of either sample range, may take turns in it.
 bool WriteLentBgr(void* owner, std::uint8_t* out, std::size_t capacity) {
     thread_local BgrWriter writer;
     return writer.Write(static_cast<const AVFrame*>(owner), out, capacity);
